The header for `html_to_markdown` promises that the function is pure and that any thread may call it, but the tests here convert each case once, on the test's own thread. A conversion that kept shared state between calls could pass them and still mix up pages in a threaded caller. Please have every case, the goldens included, also converted by several threads at the same time, with each result held to the same expected Markdown. A failure should still say which case broke, by name for the goldens, and whether it happened on another thread.

The header says of `html_to_markdown`: "Pure; any thread may call it." That is a promise to callers, and a converter for downloaded pages is probably run from several threads. The tests pin the text of the output well, but they do nothing for this promise. Each table is walked by one loop that calls `html_to_markdown(c.html)` once and compares the result with `c.want`, all on the thread that runs the test.

The gap matters because of the kind of mistake it lets through. A static scratch buffer, or a lookup table filled on first use without protection, gives right answers as long as calls come one after another. Every present check would stay green, and the fault would show only as one page's words appearing in another page's Markdown.

I could write one extra test with a few pages and some threads. That would cover only the forms I happen to pick, while the existing tables already exercise lists, tables, ruby text, selects and the goldens. It is better to make the concurrent run part of how any case is checked, so that a case added later gets it for free.

That leads to a shared helper. At present three tests each declare the same local `Case` struct and repeat the same loop, and the goldens test has its own variant over `Json`. Putting the concurrent run into four copies would be clumsy. So I move `Case` to the anonymous namespace and give the tests one `expect_markdown`, which takes a `std::span<const Case>`. Both the plain arrays and a `std::vector<Case>` convert to that span without a copy of the cases.

The order inside the helper is important. If the calling thread converted everything first, it would fill any lazily built table before the other threads started, and a race on first use could never appear. So `expect_markdown` starts the other threads first, then runs the ordinary loop on its own thread while they work, and collects their results last. With `kThreads` at 4, each case is converted five times for each call of the helper.

I keep the gtest checks off the worker threads. `SCOPED_TRACE` applies to the thread that sets it, so a trace set by the test would not label a failure raised elsewhere. The workers therefore run `convert_all`, which only returns a vector of strings in case order, and the calling thread does the comparing. The index `i` is safe for both sequences, because `convert_all` pushes exactly one string for each case.

I choose `std::async` with `std::launch::async` over bare `std::thread`. If a conversion throws in a bare thread, the whole test program terminates. With a future, `run.get()` rethrows the exception on the calling thread, where gtest can report it as a failure of that test. The launch policy has to be explicit, since the default one may defer the work and run it on the calling thread, which would defeat the purpose.

Take the case whose cell holds `<header>h</header><footer>f</footer>` and whose expected text is `| h f |`, a newline and `| --- |`. Today that string is compared with one result. With the helper it is compared with five: one from the calling thread and four from threads that are converting the same table. The case with an empty page and an empty expected text is treated the same way, so an empty input that picked up leftovers from another thread's page would fail as well.

The goldens need a little more care, because `Case` holds `std::string_view` members. The present code calls `get<std::string>()`, which returns temporaries, and a view of one of those would dangle once the statement ends. I use `get_ref<const std::string&>()` instead, so the views point at the strings stored inside `goldens`. That value is const and lives until the end of the test, after `expect_markdown` has collected every future. The check that the goldens are not empty stays.

Failure labels should not get worse. The tables are traced by the printed HTML, and the goldens by their `name`. I add a `name` member to `Case` with an empty default, so the two-string initialisers in the tables stay valid, and `label()` returns the name if there is one and the printed HTML otherwise. For results from the other threads the trace gets " (on another thread)" at its end, which tells a reader at once whether plain conversion is wrong or only the concurrent kind. The file and line that gtest prints will now be inside the helper, but the test name and the trace still identify the case.

This remains a probabilistic check. Nothing forces two conversions to overlap at a given instant, and the pages are short, so a pass does not prove that there is no race. It does give a race a real chance to show, and under a thread sanitizer build the same run would give that tool concurrent calls to examine. I do not add a barrier or many repetitions, because they would slow and complicate a test whose main job is still the text.

No expected string changes, and every comparison made today is still made on the calling thread. The new includes are all from the standard library, and `std::span` needs C++20, which the library's own headers already require through `operator<=>`. The one build matter to confirm is that the test target links the platform's thread library, which it probably does through gtest.

@@ -1,17 +1,56 @@
 #include "vorn_tessary/downloader/html/markdown.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn_tessary/utils/file_utils.h"
 
 namespace vorn_tessary::downloader::html {
 namespace {
 
+// A piece of HTML and the Markdown it must give. A failure is labelled with
+// `name`, or with the HTML when there is no name.
+struct Case {
+  std::string_view html, want, name = {};
+
+  std::string label() const { return name.empty() ? testing::PrintToString(html) : std::string(name); }
+};
+
+// How many threads convert the cases beside the calling one.
+constexpr int kThreads = 4;
+
+std::vector<std::string> convert_all(std::span<const Case> cases) {
+  std::vector<std::string> got;
+  got.reserve(cases.size());
+  for (const Case& c : cases) got.push_back(html_to_markdown(c.html));
+  return got;
+}
+
+// Checks every case on this thread while kThreads others convert the same
+// cases, then checks what those got: any thread may call html_to_markdown.
+// The others start first, so that no call here prepares anything for them.
+void expect_markdown(std::span<const Case> cases) {
+  std::vector<std::future<std::vector<std::string>>> runs;
+  for (int t = 0; t < kThreads; ++t) runs.push_back(std::async(std::launch::async, convert_all, cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label());
+    EXPECT_EQ(html_to_markdown(c.html), c.want);
+  }
+  for (auto& run : runs) {
+    const std::vector<std::string> got = run.get();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].label() + " (on another thread)");
+      EXPECT_EQ(got[i], cases[i].want);
+    }
+  }
+}
+
 TEST(HtmlToMarkdown, WritesTheMarkdownFormsWithAtxHeadings) {
-  struct Case {
-    std::string_view html, want;
-  };
   const Case cases[] = {
       {"<html><head><title>T</title><style>p{}</style></head><body><h1>Title</h1><h3> Sub "
        "</h3></body></html>",
@@ -26,19 +65,13 @@
       {"<blockquote><p>q1</p><p>q2</p></blockquote><hr>line<br>next", "> q1\n>\n> q2\n\n---\n\nline  \nnext"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.html));
-    EXPECT_EQ(html_to_markdown(c.html), c.want);
-  }
+  expect_markdown(cases);
 }
 
 // Table cells, terms and descriptions, options and ruby text keep their
 // words apart, as html-to-markdown writes them (tables as pipe tables);
 // inside a cell or a heading, blocks and options are joined on one line.
 TEST(HtmlToMarkdown, KeepsCellsTermsOptionsAndRubyTextApart) {
-  struct Case {
-    std::string_view html, want;
-  };
   const Case cases[] = {
       {"<table><tr><th>Name</th><th>Age</th></tr><tr><td>John</td><td>25</td></tr></table>",
        "| Name | Age |\n| --- | --- |\n| John | 25 |"},
@@ -68,41 +101,34 @@
        "<ruby>\u660e\u65e5<rp>(</rp><rt>Ashita</rt><rp>)</rp></ruby></p>",
        "\u6f22(kan)\u5b57(ji) and \u660e\u65e5(Ashita)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.html));
-    EXPECT_EQ(html_to_markdown(c.html), c.want);
-  }
+  expect_markdown(cases);
 }
 
 // Page regions, figures, details, forms, dialogs and menus stand apart from
 // their neighbours, and a br inside code or a heading is kept as
 // html-to-markdown writes it (testdata/page_markdown/make_goldens.py).
 TEST(HtmlToMarkdown, MatchesHtmlToMarkdownGoldens) {
-  const Json cases = read_json_file(std::string(VT_SOURCE_DIR) + "/testdata/page_markdown/goldens.json");
-  ASSERT_FALSE(cases.empty());
-  for (const Json& c : cases) {
-    SCOPED_TRACE(c["name"].get<std::string>());
-    EXPECT_EQ(html_to_markdown(c["html"].get<std::string>()), c["markdown"].get<std::string>());
+  const Json goldens = read_json_file(std::string(VT_SOURCE_DIR) + "/testdata/page_markdown/goldens.json");
+  ASSERT_FALSE(goldens.empty());
+  std::vector<Case> cases;  // views of the strings in `goldens`
+  for (const Json& c : goldens) {
+    cases.push_back({c["html"].get_ref<const std::string&>(), c["markdown"].get_ref<const std::string&>(),
+                     c["name"].get_ref<const std::string&>()});
   }
+  expect_markdown(cases);
 }
 
 // Where html-to-markdown runs a block's text into its neighbour's (a form
 // or a dialog next to bare text, blocks inside a cell), ours
 // keeps a break or a blank between them: the text is indexed word by word.
 TEST(HtmlToMarkdown, KeepsWordsOfBlocksApartWhereHtmlToMarkdownJoinsThem) {
-  struct Case {
-    std::string_view html, want;
-  };
   const Case cases[] = {
       {"<form>field</form>next", "field\n\nnext"},    // theirs "fieldnext"
       {"text<dialog>open</dialog>", "text\n\nopen"},  // theirs "textopen"
       {"<table><tr><td><header>h</header><footer>f</footer></td></tr></table>",
        "| h f |\n| --- |"},  // theirs "| hf |"
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.html));
-    EXPECT_EQ(html_to_markdown(c.html), c.want);
-  }
+  expect_markdown(cases);
 }
 
 }  // namespace
